The container test for the cube saver hands over the same gradient six times and then looks at the first texture alone. A saver that mixed up two sides, wrote one face six times or turned a later face upside down would still pass, and the panorama would be wrong for anyone who looks around in it. The tests should use six faces that can be told apart. They should check that each one arrives in its own place, with its size and the right way up, both in the scene and in the written container.

The container test builds one image with Gradient(32, 16) and passes it to MakeCubicPanoramaAddImage six times. After the file is read back, it requires six TEXR chunks, but it reads the index, width and height of textures[0] only, and it decodes textures[0] only. The other five chunks are counted and then left alone.

The cause lies in the input as much as in the checks. Gradient gives red that grows to the right, green that grows downwards and a constant blue of 90. Six copies of it are identical, so even a test that decoded all six textures could not say which side it was looking at.

That matters because the order is the saver's contract. Its header fixes the faces as front, right, back, left, top, bottom, and a mistake there gives a cube that is complete and well-formed but wrong to look at. Counting chunks cannot reveal that, and neither can the first texture when every face is the same.

Take a saver that exchanges the first two faces. Under the present lines texture 0 decodes to a top-left pixel of about (0, 0, 90), because the right face is the same gradient as the front one, and the test passes. If the front has a blue of 90 and the right side a blue of 30, texture 0 comes back with a mean blue near 30 where 90 is expected. That is 60 away with a tolerance of 10, so the test fails and names face 0.

I keep the gradient and change only its blue channel. Red and green already say where a pixel is, which the orientation checks need, and blue carries no information today. SideFace therefore calls Gradient and overwrites blue with the value for the side, so a single image answers both which face it is and which way up it is. Six flat colours would be simpler, but they would lose the orientation.

The blues are 90, 30, 150, 210, 60 and 180. Any two of them are at least 30 apart, so a tolerance of 10 after JPEG compression leaves no overlap between neighbours. The front keeps 90, so the existing corner checks on the first texture hold with their present numbers. The lowest and highest values also stay well clear of 0 and 255, so small coding errors are not cut off at the ends of the range and do not pull the mean.

For the decoded files I compare the mean blue of the whole picture instead of one corner pixel. Chroma is probably stored at reduced resolution, and this small gradient is steep, so a single pixel at the edge is where blue is least exact. The mean depends mostly on the average colour of each block, which JPEG keeps closely. The existing corner check on the front's blue stays as it is, since it is already part of the test.

The order deserves a check without JPEG as well. The decoding part is skipped when ImageMagick is missing, and on such a machine the container test could still not tell the sides apart. A separate test on the scene covers that case: it adds the six faces, reads GetScene before Finish and compares bytes exactly. It also separates the two possible faults, because a wrong order in the scene fails there, while a wrong order that arises only in writing fails in the container test.

In the scene the rows run from the last to the first, in blue, green, red order. For the right side at 32 x 16, the first three bytes must therefore be 30, 255, 0, the bottom row's left end. The last three must be 30, 0, 255, the top row's right end. Looking at both ends catches a face that is turned over as well as one in the wrong place. The buffer holds 32 x 16 x 3 = 1536 bytes, and I assert that size before indexing into it.

Each image in that test is a temporary that is destroyed once its AddImage call is over. This is deliberate: the textures are examined after all six images are gone, so they have to hold copies. It also matches the interface, which takes the face by const reference and has no means of keeping it alive.

On the palette names I stay with two. "Texture Front" at 1 and "Texture Bottom" at 6 fix both ends of the order. The four names between them probably follow the same pattern, but I would have to confirm their spelling in the saver, and the pixel checks already pin those four places by content, so nothing rests on a guess.

In the container, the palette index of texture i must be i + 1, since entry 0 of each palette is the default entry and the chunks are written in palette order. Width and height must be 32 and 16 for each of the six. I also check that the data after the three numbers begins with FF D8, the JPEG start marker. That check runs without ImageMagick and would show a header of the wrong length on any texture.

When convert is available, each of the six textures is written to a file of its own and decoded. The mean blue says which side it is. Comparing the first pixel with the last in red and in green says that the picture is neither mirrored nor turned over. Ordering is enough for that comparison, as the source values are 0 and 255 at opposite corners. The front's picture then goes on to the exact corner checks, which keep their tolerance of 10, so no present check is lost or loosened.

The cost is five more short runs of convert on 32 x 16 pictures, which I accept. A failure inside a loop would be hard to place, so each pass carries a trace with the face number, and a report reads "face 3" instead of a bare line number that all six share. The saver itself does not change, and its documented order and container layout are what the new expectations rest on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "publish/CmosShockwaveSaver.h"
@@ -24,6 +25,29 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
   return v;
+}
+
+// The blue of each side's image, in the order in which the saver takes the faces: front, right,
+// back, left, top, bottom. Any two are at least 30 apart, so a JPEG loss of up to 10 cannot make
+// one side pass for another. The front keeps the 90 that Gradient gives.
+constexpr int kFaceBlue[6] = {90, 30, 150, 210, 60, 180};
+
+// The image of one side (0 the front): red and green tell where a pixel is, as in Gradient, and
+// blue tells which side it belongs to.
+std::unique_ptr<CtbImageT<CtbRGBA>> SideFace(int side, int width, int height) {
+  auto face = Gradient(width, height);
+  for (int y = 0; y < height; ++y) {
+    CtbRGBA* row = face->Row(y);
+    for (int x = 0; x < width; ++x) row[x].blue = uint8_t(kFaceBlue[side]);
+  }
+  return face;
+}
+
+// The mean blue of a picture given as red, green, blue bytes. The picture must not be empty.
+double MeanBlue(const std::string& rgb) {
+  double sum = 0;
+  for (size_t at = 2; at < rgb.size(); at += 3) sum += uint8_t(rgb[at]);
+  return sum / double(rgb.size() / 3);
 }
 
 TEST(CmosShockwaveSaver, QualityIsClampedAndASeventhFaceIsRefused) {
@@ -68,6 +92,33 @@
   EXPECT_EQ(scene->shaders[0].materialIndex, 1);
 }
 
+TEST(CmosShockwaveSaver, SixDifferentFacesKeepTheOrderInWhichTheyAreAdded) {
+  CmosShockwaveSaver saver;
+  saver.MakeCubicPanoramaBegin(CtbString("unused.w3d"), 75);
+  // Each image is destroyed right after its call, so the textures must hold copies of the pixels.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(saver.MakeCubicPanoramaAddImage(*SideFace(i, 32, 16)), 0);
+  const cubescene::Scene* scene = saver.GetScene();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->textures.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const cubescene::Texture& texture = scene->textures[i];
+    EXPECT_EQ(texture.width, 32);
+    EXPECT_EQ(texture.height, 16);
+    ASSERT_EQ(texture.pixels.size(), 1536u);
+    // The first pixel is the left end of the bottom row: green 255, red 0.
+    EXPECT_EQ(texture.pixels[0], kFaceBlue[i]);
+    EXPECT_EQ(texture.pixels[1], 255);
+    EXPECT_EQ(texture.pixels[2], 0);
+    // The last pixel is the right end of the top row: green 0, red 255.
+    EXPECT_EQ(texture.pixels[1533], kFaceBlue[i]);
+    EXPECT_EQ(texture.pixels[1534], 0);
+    EXPECT_EQ(texture.pixels[1535], 255);
+  }
+  EXPECT_EQ(scene->palettes[cubescene::Scene::kTextures].Find("Texture Front"), 1);
+  EXPECT_EQ(scene->palettes[cubescene::Scene::kTextures].Find("Texture Bottom"), 6);
+}
+
 TEST(CmosShockwaveSaver, ACancelledSaveReleasesEverythingAndWritesNothing) {
   TempFolder folder;
   CmosShockwaveSaver saver;
@@ -95,8 +146,8 @@
   const std::string path = folder.File("cube.w3d");
   ASSERT_EQ(saver.MakeCubicPanoramaBegin(CtbString(path), 90), 0);
   // Width and height differ so that swapping them anywhere on the way to the file would show.
-  auto face = Gradient(32, 16);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(saver.MakeCubicPanoramaAddImage(*face), 0);
+  // Each side has a blue of its own, so that sides in the wrong order would show as well.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(saver.MakeCubicPanoramaAddImage(*SideFace(i, 32, 16)), 0);
   ASSERT_EQ(saver.MakeCubicPanoramaFinish(false), 0);
 
   const std::string bytes = ReadFileBytes(path);
@@ -129,18 +180,36 @@
   EXPECT_NE(summary.find("model resource 1 parent world style 1 2 3 4 5 6\n"), std::string::npos) << summary;
   EXPECT_EQ(meshes, 6u);
   ASSERT_EQ(textures.size(), 6u);
-  EXPECT_EQ(BigEndian(textures[0], 0), 1u);
-  EXPECT_EQ(BigEndian(textures[0], 4), 32u);
-  EXPECT_EQ(BigEndian(textures[0], 8), 16u);
+  for (size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    // Three numbers and the JPEG's start marker take 14 bytes.
+    ASSERT_GE(textures[i].size(), 14u);
+    EXPECT_EQ(BigEndian(textures[i], 0), i + 1);
+    EXPECT_EQ(BigEndian(textures[i], 4), 32u);
+    EXPECT_EQ(BigEndian(textures[i], 8), 16u);
+    EXPECT_EQ(textures[i].substr(12, 2), "\xFF\xD8");
+  }
 
   if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick missing";
-  const std::string jpeg = folder.File("front.jpg");
-  // The data starts with three big-endian numbers, 1, 32 and 16 here, so the JPEG begins at byte
-  // 12. The stream is a temporary, closed at the end of this statement, so the file is complete
-  // before convert opens it.
-  std::ofstream(jpeg, std::ios::binary) << textures[0].substr(12);
-  const std::string rgb = RunCommand("convert '" + jpeg + "' -depth 8 rgb:- 2>/dev/null");
-  ASSERT_EQ(rgb.size(), 32u * 16u * 3u);
+  std::vector<std::string> pictures;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const std::string jpeg = folder.File("face" + std::to_string(i) + ".jpg");
+    // The data starts with three big-endian numbers, the palette index, 32 and 16 here, so the
+    // JPEG begins at byte 12. The stream is a temporary, closed at the end of this statement, so
+    // the file is complete before convert opens it.
+    std::ofstream(jpeg, std::ios::binary) << textures[i].substr(12);
+    const std::string picture = RunCommand("convert '" + jpeg + "' -depth 8 rgb:- 2>/dev/null");
+    ASSERT_EQ(picture.size(), 32u * 16u * 3u);
+    // The mean over the whole picture tells the side; one pixel at an edge would be less exact.
+    EXPECT_NEAR(MeanBlue(picture), kFaceBlue[i], 10);
+    // Neither mirrored nor upside down: red and green both grow from the first pixel to the last.
+    EXPECT_LT(uint8_t(picture[0]), uint8_t(picture[picture.size() - 3]));
+    EXPECT_LT(uint8_t(picture[1]), uint8_t(picture[picture.size() - 2]));
+    pictures.push_back(picture);
+  }
+  // The front's corners, compared with the values of its image.
+  const std::string& rgb = pictures[0];
   // Upright: the top-left pixel is the face's (red 0, green 0, blue 90), the bottom-right
   // (255, 255, 90).
   EXPECT_NEAR(uint8_t(rgb[0]), 0, 10);
